When the page's local storage misbehaves, the game can take the failure for data. A value that changes or becomes unreadable partway through a read is still reported as read, but comes back cut short or padded with NUL bytes. A refused write gives one message for both a full and a disabled store, so a player cannot tell whether freeing space would help. Setting a broken copy aside also treats a failed name check as a free name, which could replace an older copy. Reads should return a whole value or an honest failure, a refused write should say whether space ran out, and a failed name check should stop the set-aside with its reason.

The weak point is how LocalStorage::Get puts a value together. It calls qv_web_storage_length to measure the value, allocates that many bytes plus one, and then calls qv_web_storage_copy to fetch the value again. These are two separate getItem calls, and nothing ties the second result to the first. Local storage is shared by the tabs of an origin, so I don't want to depend on both calls seeing the same text.

The copy step also has no way to report trouble. It returns void, turns a missing value into an empty string, and on an exception writes a single zero byte at the start of the buffer. Get then resizes the buffer to the length it measured earlier and returns true regardless. A failure in the second call therefore looks exactly like a successful read.

Take a value that measures 300 bytes. If the copy throws, or the key has been removed by then, Get returns true with 300 NUL bytes. If another tab has stored a 200-byte text in between, the result is those 200 bytes followed by 100 NULs. In the other direction, a value that measures 200 bytes and grows to 300 comes back as only its first 200 bytes, assuming plain ASCII text. None of these strings was ever stored by anyone.

The consequence goes beyond one bad read. Text that cannot be read as settings is moved aside and the game starts from defaults, so a passing hiccup in storage could probably cost a player their settings for that session. A plain read error is a much better answer, because WebSettingsStore distinguishes a failed read from a missing key and from real text.

I want a single getItem call that both measures and copies. qv_web_storage_read takes the buffer and its size, returns the UTF-8 length of the value, and fills the buffer only when the value and its terminator fit. Whenever it copies, the length and the bytes come from the same JavaScript string, so they cannot disagree because of another tab. An absent key gives -1 and an exception gives -2, and both codes now cover the copying as well as the measuring.

Get starts with a 4096-byte buffer, which should hold typical settings text in one call. A 300-byte value returns 300, which is less than 4096, so the buffer shrinks to 300 bytes and is handed over. A 5000-byte value returns 5000 without copying anything, the buffer grows to 5001 bytes, and the second call copies the value. The comparison has to be strict because of the terminator: 4095 bytes fit in the first buffer and 4096 do not.

The loop needs no retry limit. It repeats only when the value is at least as long as the buffer, and each repeat makes the buffer strictly larger. To keep it going, another tab would have to store an ever longer value between calls, and the browser's quota bounds that. If the key disappears between two calls, Get returns false with no error, which is the truth at that moment.

I considered keeping the two functions and having the copy return a length to check against the first one. That detects the mismatch, but Get would then still need a retry or a new error for an ordinary concurrent write. Allocating the result on the JavaScript side would also give one consistent read, but it would make this code depend on the allocator being reachable from the page's script, which is a build matter I would rather not touch.

Writes have a smaller problem of the same kind. qv_web_storage_set returns 0 for any exception, so Set can only say "full or disabled". Those two cases call for different actions from the player. The exception's name separates them: QuotaExceededError is the standard one, and NS_ERROR_DOM_QUOTA_REACHED is an older spelling worth accepting. Some private modes report a quota error because they allow no space at all, so the message says there is no room for the given number of bytes, which holds there too. Success becomes 0 so that the negative codes can share one meaning across the wrappers.

SetAside makes a similar mistake one level up. Its loop probes names until Get returns false, but false with a non-empty error means that storage failed, not that the name is free. Today probeError is collected and then ignored, so the following Set may land on an existing copy. With a key of quorvane.settings and a stamp of 20240102-030405, a failed probe followed by a working Set returns quorvane.settings.broken-20240102-030405 as if all were well. After the change the same sequence returns an empty string with the probe's error, and since Remove is not reached, the original text stays under its key.

The C++ names for the codes sit next to the wrappers, with a comment that the JavaScript has to repeat the numbers, since an EM_JS body is carried as text and does not see C++ constants. The BrowserStorage signatures stay as they are, so an in-memory implementation used by tests needs no change. The keys and the stored text are not affected either; what callers can notice is the write messages, the honest read failures and the stopped set-aside.

A native test can pin the set-aside case with a storage whose Get succeeds for the settings key and fails with an error for the probed name: it should expect an empty result, that same error, and no Set or Remove call. The LocalStorage part needs the web build. There I would check values of 0, 4095, 4096 and 5000 bytes, a getItem that throws only on its second call for a long value, and a setItem that throws once with a quota error and once with another error.

@@ -48,6 +48,11 @@
     std::string aside = base;
     std::string probe, probeError;
     for (int n = 2; storage_.Get(aside, probe, probeError); ++n) aside = base + "-" + std::to_string(n);
+    // A failed probe does not make the name free: an older copy may be kept there.
+    if (!probeError.empty()) {
+        error = probeError;
+        return "";
+    }
     if (!storage_.Set(aside, text, error)) return "";
     storage_.Remove(key_);
     return aside;
@@ -63,30 +68,38 @@
 // Local storage throws when it is disabled (some private modes) or full; these wrappers
 // turn that into return codes. Strings cross as UTF-8; the settings text is valid UTF-8
 // by construction, so it comes back byte for byte.
-EM_JS(int, qv_web_storage_length, (const char* key), {
+//
+// The JavaScript spells these codes as numbers: an EM_JS body is carried as text and
+// does not see C++ names.
+namespace {
+enum : int {
+    kStorageAbsent = -1,  // nothing is stored under the key
+    kStorageFull = -3,    // the value does not fit in the quota (-2 is any other exception)
+};
+}  // namespace
+
+// Answers the value's length in UTF-8 bytes, and copies it out only when it fits in
+// `size` with its terminator. One getItem serves both, so length and bytes agree.
+EM_JS(int, qv_web_storage_read, (const char* key, char* out, int size), {
     try {
         var v = window.localStorage.getItem(UTF8ToString(key));
-        return v === null ? -1 : lengthBytesUTF8(v);
+        if (v === null) return -1;
+        var n = lengthBytesUTF8(v);
+        if (n < size) stringToUTF8(v, out, size);
+        return n;
     } catch (e) {
         return -2;
-    }
-});
-
-EM_JS(void, qv_web_storage_copy, (const char* key, char* out, int size), {
-    try {
-        var v = window.localStorage.getItem(UTF8ToString(key)) || "";
-        stringToUTF8(v, out, size);
-    } catch (e) {
-        HEAPU8[out] = 0;
     }
 });
 
 EM_JS(int, qv_web_storage_set, (const char* key, const char* value, int size), {
     try {
         window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, size));
-        return 1;
+        return 0;
     } catch (e) {
-        return 0;
+        // The second name is an older spelling of the first.
+        var full = e && (e.name === "QuotaExceededError" || e.name === "NS_ERROR_DOM_QUOTA_REACHED");
+        return full ? -3 : -2;
     }
 });
 
@@ -98,23 +111,35 @@
 });
 
 bool LocalStorage::Get(const std::string& key, std::string& value, std::string& error) {
-    int n = qv_web_storage_length(key.c_str());
-    if (n == -1) return false;
-    if (n < 0) {
-        error = "the browser's storage cannot be read";
-        return false;
+    // Room for ordinary settings in one call. Another tab may store a longer value before
+    // the next call, so a buffer that proves too small grows and the read starts over;
+    // the quota bounds how often that can happen.
+    std::string buf(4096, '\0');
+    for (;;) {
+        int n = qv_web_storage_read(key.c_str(), buf.data(), int(buf.size()));
+        if (n == kStorageAbsent) return false;
+        if (n < 0) {
+            error = "the browser's storage cannot be read";
+            return false;
+        }
+        if (size_t(n) < buf.size()) {
+            buf.resize(size_t(n));
+            value = std::move(buf);
+            return true;
+        }
+        buf.resize(size_t(n) + 1);
     }
-    std::string buf(size_t(n) + 1, '\0');
-    qv_web_storage_copy(key.c_str(), buf.data(), n + 1);
-    buf.resize(size_t(n));
-    value = std::move(buf);
-    return true;
 }
 
 bool LocalStorage::Set(const std::string& key, std::string_view value, std::string& error) {
     // UTF8ToString stops at a NUL; the settings text never holds one (it is escaped).
-    if (qv_web_storage_set(key.c_str(), value.data(), int(value.size()))) return true;
-    error = "the browser's storage refused the write (full or disabled)";
+    int result = qv_web_storage_set(key.c_str(), value.data(), int(value.size()));
+    if (result == 0) return true;
+    if (result == kStorageFull) {
+        error = "the browser's storage has no room for " + std::to_string(value.size()) + " bytes (quota reached)";
+    } else {
+        error = "the browser's storage refused the write (disabled or blocked)";
+    }
     return false;
 }
 
